The demo seeding gives extensions, PIN codes and the exchange-in-use setting fixed numbers for the exchanges, groups and limit plans they refer to. This only works when those tables number their rows from 1. In an emptied database whose numbering continues, the references point at missing or wrong rows. Each of these references should use the id the database really assigned, and the Sales group should still get the sales plan. When numbering starts at 1, the seeded data must stay exactly as it is today, including extension codes and random choices.

The reference data step inserts three exchanges, six groups and four limit plans, and then writes extensions and PIN codes that point at them. Those pointers are not taken from the inserted rows. The loops run `pbx` from 1 to 3 and store that counter as the exchange id. The group is drawn from 1 to the number of groups, and the plan is either the literal 2 or a draw from 1 to 4. `PbxInUse` is set to the literal 1. The comment at the top of the file admits that this holds only if the tables start empty.

Being empty is not quite the right condition, though. What matters is that the first row inserted gets id 1. A table that once held rows and was cleared can go on counting from its old maximum if its key is declared that way. Whether this schema does so still has to be checked, but the seeding should not depend on the answer.

Suppose the exchange table hands out 4, 5 and 6. Under the present lines, the first head office extension is written with code 101 and exchange id 1, and no such exchange exists. Read-write connections run with foreign keys on, so I expect the insert to raise `ESqliteError`, and the demo is then not created at all. With the assigned ids, the same extension gets code 101 and exchange id 4.

Groups show the quieter form of the fault. If their ids run from 3 to 8, a draw of 3 is meant to be the third group, Support, but it lands on Management, because Management holds id 3. A draw of 1 or 2 refers to nothing. The test for group 2, which gives Sales its own plan, then compares against an id that no group has.

The information needed is already at hand. `Insert` reads `LastInsertRowId()` after each statement, but it returns the value as a `QString` that its callers ignore. I make it return the `qint64` itself and collect the results in `exchangeIds`, `groupIds` and `planIds`. A string would only have to be parsed back or bound as text into an integer column.

I considered writing explicit ids into the three parent tables, which would keep the literals valid. That merely moves the assumption elsewhere, since the numbers would then be imposed on tables that normally choose their own. Looking each parent up by name with a query would also work, but it costs extra statements to learn something the insert has just reported.

The exchange counter currently does two jobs: it is the foreign key, and it also produces the extension codes through `pbx * 100 + 1 + i`. Those jobs have to be separated. If I only replaced the counter with the assigned id, an exchange with id 4 would get codes from 401, and the visible numbering of the demo would depend on the table's history. The first code of each exchange therefore becomes part of its description.

That leads me to one small table, `kExchanges`, holding the name, the first extension code, the number of extensions and the number of PIN codes. Today these facts are spread over a name list, two count arrays and the code formula, tied together by position. The loops then walk the assigned ids and the table side by side. The values carry over unchanged: codes from 101, 201 and 301, with 28, 14 and 8 extensions and 18, 8 and 4 PIN codes.

The random sequence is the part that needs the most care, because one extra or missing draw shifts everything that follows. The group draw becomes `rnd.Pick(groupIds)` and the plan draw becomes `rnd.Pick(planIds)`. `Pick` should consume one draw and choose an index from zero, so the fifth group is still the fifth group. I need to confirm that against its definition. I keep the 30 percent check for no plan ahead of the Sales test, and Sales still makes no plan draw.

The order inside the value lists matters just as much. For an extension, the group is drawn before the list, then the person's name, then the plan. For a PIN code, the class in `cor` is drawn after the group and before the name. I leave those lists and the `person` lambda alone, so the only thing that changes in them is the type and source of `group` and `pbx`.

Sales needs its own handling, since the special case pairs a group with a plan and both were the literal 2. I record `salesGroup` when the group named Sales is inserted, and `salesPlan` when the plan named Sales monthly is inserted. A new plan placed ahead of that one no longer changes what Sales receives. If someone renames the plan and forgets the comparison, `salesPlan` stays 0, and the foreign key should reject it as soon as a Sales row uses it.

`TCode::Pbx` has to widen from `int` to `qint64`, because that is what the database returns. The calls use this field too, probably both to match a PIN with the exchange of a line and to bind the exchange id. `BindInt` already takes a `qint64`, so neither use should need attention. The setting is different: `SetInt` takes an `int`, so the first exchange id is cast there, which is harmless for any realistic id.

I do not want to widen the contract. `SeedDemoData` is documented as seeding an empty database, and it should stay that way, because installing the demo beside real data raises other questions. For that reason the top comment still says that the tables are expected to be empty. It drops only the claim that the keys are literals. The comment on the setting also has to change, as it speaks of exchange 1.

A test should seed two databases for the same day: a fresh one, and one whose three parent tables have been made to number from a higher start. In the fresh one, the exchange ids should be 1 to 3, `pbx_in_use` should be 1, and the rows should equal those of today. In the other, extension 101 should belong to the exchange named as head office, and each extension and PIN code should join to an exchange and a group. Sales rows should have either no plan or the Sales monthly plan. Codes, names and group names should agree between the two databases, which pins both the draw order and the separation of codes from ids.

@@ -4,8 +4,9 @@
  * three months of calls charged by the same tariff texts, then each limit's remaining money
  * computed from those calls, then log events. Every random draw comes from one fixed-seed TRandom
  * shared in a fixed order, so reordering steps or draws changes the whole data set for a given
- * day. Foreign keys are written as literal 1-based ids, which match only if the tables start
- * empty. SeedDemoData runs it all in one transaction and counts the rows into a TDemoSummary.
+ * day. Foreign keys hold the ids that Insert returned for the referenced rows, so they match
+ * whatever number a table counts from; the tables are still expected to be empty. SeedDemoData
+ * runs it all in one transaction and counts the rows into a TDemoSummary.
  */
 #include "server/DemoData.h"
 
@@ -69,8 +70,23 @@
 // Holds an exchange id with an extension or PIN code, so calls can pair a line with a PIN of the
 // same exchange.
 struct TCode {
-    int Pbx;
+    qint64 Pbx;  // PBX.ID as the database assigned it
     QString Code;
+};
+
+struct TDemoExchange {
+    const char* Name;
+    int FirstCode;  // the extensions are numbered upwards from here
+    int Extensions;
+    int PinCodes;
+};
+
+// The extension codes are given here and not derived from the exchange ids, so they are the same
+// whatever ids the database assigns. The first exchange becomes the exchange in use.
+const TDemoExchange kExchanges[] = {
+    {"Head office Sofia", 101, 28, 18},
+    {"Branch Plovdiv", 201, 14, 8},
+    {"Warehouse Varna", 301, 8, 4},
 };
 
 struct TRuleSet {
@@ -93,9 +109,9 @@
     {"Free", "# Emergency and free-phone numbers\nrate 112 0.00 0.00 1\nrate 0800 0.00 0.00 1\n"},
 };
 
-// Table and column names are spliced into the SQL text while the values are bound. The returned
-// rowid text is not used by the callers here.
-QString Insert(TDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
+// Table and column names are spliced into the SQL text while the values are bound. Returns the id
+// of the new row, for the foreign keys of the rows that refer to it.
+qint64 Insert(TDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
 {
     TStatement stmt =
         db.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -104,7 +120,7 @@
     for (int i = 0; i < values.size(); ++i)
         stmt.Bind(i + 1, values.at(i));
     stmt.Step();
-    return QString::number(db.LastInsertRowId());
+    return db.LastInsertRowId();
 }
 
 QString PhoneNumber(TRandom& rnd)
@@ -147,17 +163,23 @@
 void SeedReferenceData(TDatabase& db, TRandom& rnd, QList<TCode>& extensions, QList<TCode>& pinCodes,
                        TDemoSummary& summary)
 {
-    const QStringList exchanges = {QStringLiteral("Head office Sofia"), QStringLiteral("Branch Plovdiv"),
-                                   QStringLiteral("Warehouse Varna")};
-    // Inserted into empty tables, these get ids 1..3 in list order. The extensions, PINs and calls
-    // below refer to exchanges by those numbers.
-    for (const QString& name : exchanges)
-        Insert(db, QStringLiteral("PBX"), {QStringLiteral("NAME")}, {name});
+    // The assigned ids, in the order of kExchanges. The extensions, PINs and calls below refer to
+    // exchanges by them.
+    QList<qint64> exchangeIds;
+    for (const TDemoExchange& exchange : kExchanges)
+        exchangeIds << Insert(db, QStringLiteral("PBX"), {QStringLiteral("NAME")},
+                              {QLatin1String(exchange.Name)});
     const QStringList groups = {QStringLiteral("Management"), QStringLiteral("Sales"),
                                 QStringLiteral("Support"),    QStringLiteral("Accounting"),
                                 QStringLiteral("Logistics"),  QStringLiteral("Engineering")};
-    for (const QString& name : groups)
-        Insert(db, QStringLiteral("GROUPS"), {QStringLiteral("NAME")}, {name});
+    QList<qint64> groupIds;
+    qint64 salesGroup = 0;
+    for (const QString& name : groups) {
+        const qint64 id = Insert(db, QStringLiteral("GROUPS"), {QStringLiteral("NAME")}, {name});
+        groupIds << id;
+        if (name == QLatin1String("Sales"))
+            salesGroup = id;
+    }
     struct TPlan {
         const char* Name;
         double Limit;
@@ -169,29 +191,35 @@
                            {"Sales monthly", 150, -1},
                            {"Daily allowance", 5, 86400},
                            {"Weekly allowance", 20, 604800}};
-    for (const TPlan& p : plans)
-        Insert(db, QStringLiteral("LIMIT_PLAN"),
-               {QStringLiteral("NAME"), QStringLiteral("MONEY_LIMIT"), QStringLiteral("RESET_INTERVAL")},
-               {QLatin1String(p.Name), p.Limit, p.Interval});
-    summary.Exchanges = static_cast<int>(exchanges.size());
+    QList<qint64> planIds;
+    qint64 salesPlan = 0;
+    for (const TPlan& p : plans) {
+        const qint64 id = Insert(
+            db, QStringLiteral("LIMIT_PLAN"),
+            {QStringLiteral("NAME"), QStringLiteral("MONEY_LIMIT"), QStringLiteral("RESET_INTERVAL")},
+            {QLatin1String(p.Name), p.Limit, p.Interval});
+        planIds << id;
+        if (QLatin1String(p.Name) == QLatin1String("Sales monthly"))
+            salesPlan = id;
+    }
+    summary.Exchanges = static_cast<int>(exchangeIds.size());
     summary.Groups = static_cast<int>(groups.size());
 
     auto person = [&] { return rnd.Pick(kFirstNames) + QLatin1Char(' ') + rnd.Pick(kLastNames); };
-    auto limitPlan = [&](int group) -> QVariant {
+    auto limitPlan = [&](qint64 group) -> QVariant {
         if (rnd.Chance(30))
             return QVariant();
-        // 30% of codes get no plan. Group 2, the second group inserted, always gets plan 2; the
-        // others get a random plan 1..4.
-        return group == 2 ? 2 : rnd.Range(1, 4);
+        // 30% of codes get no plan. The Sales group otherwise always gets the sales plan, without
+        // a draw; the others get a random one of all the plans.
+        return group == salesGroup ? salesPlan : rnd.Pick(planIds);
     };
-    // 28 extensions at the head office, 14 at the branch, 8 at the warehouse.
-    const int perExchange[] = {28, 14, 8};
-    for (int pbx = 1; pbx <= 3; ++pbx) {
-        for (int i = 0; i < perExchange[pbx - 1]; ++i) {
-            // Codes are numbered from 100 times the exchange id plus 1: 101..128, 201..214 and
-            // 301..308.
-            const QString code = QString::number(pbx * 100 + 1 + i);
-            const int group = rnd.Range(1, static_cast<int>(groups.size()));
+    for (int e = 0; e < exchangeIds.size(); ++e) {
+        const TDemoExchange& exchange = kExchanges[e];
+        const qint64 pbx = exchangeIds.at(e);
+        for (int i = 0; i < exchange.Extensions; ++i) {
+            // 101..128, 201..214 and 301..308.
+            const QString code = QString::number(exchange.FirstCode + i);
+            const qint64 group = rnd.Pick(groupIds);
             Insert(db, QStringLiteral("EXTENSION"),
                    {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("GROUP_ID"),
                     QStringLiteral("PBX_ID"), QStringLiteral("LIMIT_PLAN_ID")},
@@ -199,17 +227,17 @@
             extensions.append({pbx, code});
         }
     }
-    const int pinsPerExchange[] = {18, 8, 4};
-    for (int pbx = 1; pbx <= 3; ++pbx) {
+    for (int e = 0; e < exchangeIds.size(); ++e) {
+        const qint64 pbx = exchangeIds.at(e);
         QStringList used;
-        while (used.size() < pinsPerExchange[pbx - 1]) {
+        while (used.size() < kExchanges[e].PinCodes) {
             // Duplicates are redrawn, so a four-digit PIN is unique within its exchange but may
             // repeat across exchanges.
             const QString code = QString::number(rnd.Range(1000, 9999));
             if (used.contains(code))
                 continue;
             used << code;
-            const int group = rnd.Range(1, static_cast<int>(groups.size()));
+            const qint64 group = rnd.Pick(groupIds);
             // The same class is written to both COR and OLDCOR, so every PIN starts with equal
             // values.
             const int cor = rnd.Range(1, 5);
@@ -234,10 +262,10 @@
         Insert(db, QStringLiteral("TARIFF_RULES"), {QStringLiteral("NAME"), QStringLiteral("TEXT")},
                {QLatin1String(r.Name), QLatin1String(r.Text)});
     TSettings settings(db);
-    // The demo format is selected and exchange 1 is set as the exchange in use, matching the first
-    // row inserted above.
+    // The demo format is selected and the first exchange inserted above is set as the exchange in
+    // use, by its assigned id.
     settings.SetString(setting::SchemaInUse, DemoDataFormat());
-    settings.SetInt(setting::PbxInUse, 1);
+    settings.SetInt(setting::PbxInUse, static_cast<int>(exchangeIds.first()));
     settings.SetString(setting::VatPercent, QString::number(kVatPercent));
 
     const QString none;
